With VKIP_EXOBJ_TREE but without VKIP_EXOBJ_FLATTEN, finishing a list fills in uImmediateChildCount only for the objects directly in that list. Objects deeper in the tree keep whatever count they had, even when their own pChildren list holds objects. The finished tree should carry the right count on objects at every depth, so that callers can trust the field wherever they are. Order and structure stay as they are.

FinishObjectList walks list along pNext and sets uImmediateChildCount from pChildren->uCount. With VKIP_EXOBJ_FLATTEN that walk reaches every depth, because SpliceObjectList puts the children right after o and the loop then visits them too. Without the flag the loop steps straight to the next object of the same list and never enters pChildren. Objects come zeroed from the pool, so a nested object's count is probably still 0 when the caller reads it, unless something earlier sets it.

Take a frame A in pObjects whose hole B holds one object C. Today, with VKIP_EXOBJ_TREE alone, A gets the count 1, while B is not touched and presumably stays at 0 although B->pChildren->uCount is 1. With VKIP_EXOBJ_FLATTEN added, the same page gives 1 for both A and B. With the new lines B gets 1 in both modes. If B held three objects, its count would be 3 instead of the untouched value. C has no pChildren, so its field is left alone, as it is now.

The obvious tool is an ObjectRefList with PushObjectList, but its Append can fail when the pool cannot grow. FinishObjectList returns void and so does FinishResult, so a failure could only be swallowed, leaving some counts silently wrong. Recursion would avoid the pool but could exhaust the stack on a deep tree. I therefore walk breadth-wise through the links that already exist: each children list is hung behind the tail of the last list waiting to be visited. This needs no memory and cannot fail. The file's opening comment says that all walks use pooled work lists, so it has to mention this exception.

The borrowed links must be undone, because a list's tail must have a null pNext. A list head has a null pPrev, so when the object after o does not point back to o, o is the tail of its list and its pNext is cleared before the walk moves on. This also covers the case where o itself is the last tail and its own children have just been hung behind it. An empty children list gets the count 0 and is not chained, and an empty top list does not enter the loop. Counting runs before flattening and restores every link, so the splice loop sees the same tree as before and only loses the count assignment. The price is one visit to every object below the list, which is linear in the size of the tree.

A test should extract a page with at least three levels of nesting with VKIP_EXOBJ_TREE and check, for every object that has pChildren, that uImmediateChildCount equals pChildren->uCount. It should also follow each list at every level, checking that pHead->pPrev and pTail->pNext are null and that the number of objects matches uCount, since a link left behind would show there. Running the same page with VKIP_EXOBJ_FLATTEN should give the same counts per object and the present order.

@@ -1,8 +1,9 @@
 /* Post-passes of an extraction result: the container search (objects that
  * merely enclose many others, such as frames and boxes, move to pContainers
  * and what they held is promoted), the table test of table mode, and the
- * finishing of the lists (child counts, flattening, reading order). All
- * walks use pooled work lists: deep trees cannot exhaust the stack. */
+ * finishing of the lists (child counts, flattening, reading order). Tree
+ * walks use pooled work lists or, for the child counts, the links of the
+ * lists themselves: deep trees cannot exhaust the stack. */
 #include <cstring>
 
 #include "vkipcore_extract.h"
@@ -153,6 +154,28 @@
   list->pTail = prev;
 }
 
+/* Sets the child count of every object in list and below it. The walk goes
+ * breadth-wise and needs no memory, so it cannot fail: each children list is
+ * hung behind the tail of the last list still to be visited, and the
+ * borrowed link is cleared again when the walk passes it. */
+void SetChildCounts(ExObjObjectList* list) {
+  ExObjObject* last = list->pTail;
+  ExObjObject* o = list->pHead;
+  while (o) {
+    if (const ExObjObjectList* children = o->pChildren) {
+      o->uImmediateChildCount = children->uCount;
+      if (children->pHead) {
+        last->pNext = children->pHead;
+        last = children->pTail;
+      }
+    }
+    ExObjObject* next = o->pNext;
+    /* The head of another list does not point back: o is a tail. */
+    if (next && next->pPrev != o) o->pNext = nullptr;
+    o = next;
+  }
+}
+
 }  // namespace
 
 int FindContainers(ExtractionContext* c) {
@@ -243,10 +266,10 @@
 void FinishObjectList(ExtractionContext* c, ExObjObjectList* list) {
   if (!list) return;
   if (c->flags & VKIP_EXOBJ_TREE) {
-    for (ExObjObject* o = list->pHead; o; o = o->pNext) {
-      if (!o->pChildren) continue;
-      o->uImmediateChildCount = o->pChildren->uCount;
-      if (c->flags & VKIP_EXOBJ_FLATTEN) {
+    SetChildCounts(list);
+    if (c->flags & VKIP_EXOBJ_FLATTEN) {
+      for (ExObjObject* o = list->pHead; o; o = o->pNext) {
+        if (!o->pChildren) continue;
         SpliceObjectList(o->pChildren, list, o);
         c->pools->lists.GiveBack(o->pChildren);
         o->pChildren = nullptr;
